The recording context in the sheet printer tests behaves like a banding driver for the first page only. Once that page has taken its bands, the context says it does not support banding and has no band left to give. A real driver hands out its bands again on each page, so a document of several pages cannot be tested against a banding driver. Make the context offer the same bands on every page it starts, and cover a banded document of two sheets. A context given no bands must still act as an unbanded driver.

The fake printer context answers two escapes for banding. Escape 8 asks whether escape 3 is supported, and escape 3 hands out the next band. Both answers come from one vector, bandsLeft, which shrinks as the bands are taken. The vector therefore serves as the driver's description and as the progress through the current page at the same time, and that double use is the cause of the problem.

With the two bands that the banded test sets, the first request for a band gives rows 0 to 1700, the second gives rows 1700 to 3388, and the third gives an all-zero rectangle. That is correct for one page. After the second request, however, the vector is empty, and StartPage only logs its name, so nothing fills the vector again. Asked about escape 3 at that point, the context answers 0, and asked for a band on a second page it gives the all-zero rectangle at once.

What a second page looks like then depends on when the printer asks. If it asks about support once per page, page 2 is drawn as if the driver did not band. If it asks once per document, page 2 finds no band and probably gets nothing drawn. Neither matches a banding driver, which goes through all its bands on each page. The existing banded test does not run into this, because it prints page 1 of a single sheet.

I separate the two roles. The vector becomes a fixed description, renamed bands because nothing is taken out of it any more. A private index, nextBand, records how far the current page has got. Escape 3 gives bands[nextBand] and advances the index while it is below the size of the vector; after that it gives the all-zero rectangle, still with a return of 1. A caller that looks for the empty rectangle sees the same end of the page as before.

StartPage is the right place to reset the index, because it is the call that begins a page on the driver's side. I could reset when the all-zero rectangle is given out, but a page that is stopped or fails halfway never gets that far, so the next page would begin in the middle of the bands. Resetting in StartDoc would not help with the second page of a document. With the reset in StartPage, a later document on the same context also begins at the first band.

The answer to escape 8 has to change along with this. It now depends on whether the test has set any bands, and no longer on how many of them are already taken. Banding is a property of the driver, so the answer should be the same before, during and after a page. It also means the fake does not care whether the printer asks once per document or once per page. A test that sets no bands still gets 0 for escape 8, so the unbanded tests keep their driver.

Another way would be to leave the fake alone and refill the vector from the test, for example in the onPage callback. That would tie the test to the moment at which the printer calls back, relative to its question about support, and each multi-page banded test would have to repeat it. The fake stands in for the driver, so the driver's behaviour belongs there.

The new test prints a grid of two sheets across, with an image of 4000 by 3000 pixels at 300 dpi. I do not want to compute the expected rectangles by hand, since that would repeat the layout arithmetic in the test. Instead I print page 1 and page 2 each as a document of its own, on a fresh context with the same bands, and collect the recorded calls. Then I print pages 1 to 2 as one document and require the same calls in the same order.

That comparison is sound because a sheet's drawing should depend on its page number, the properties and the device, and not on the sheets before it. Besides its two callbacks, SheetPrinter keeps only the context, the properties, the device and the renderer, so it carries no progress from one page to the next. The clip is part of each recorded call, so the comparison covers the banding as well as the destination and the source. With the shrinking vector it would fail: page 2 alone is drawn in two bands, while page 2 after page 1 gets no band at all.

Two empty recordings would compare equal, so the test first asserts that each page printed alone has drawn something. It also checks that every clip in the two-page document lies within one band, meaning that its bottom is at most 1700 or its top is at least 1700. A page drawn without banding would normally have a clip that crosses row 1700, so this check names the fault more directly than a long list of unequal rectangles does.

To compare the recordings, Drawn needs an equality operator. Its three members are printlayout::Rect values, which already have a defaulted one, so a defaulted operator on Drawn is enough. The program's headers use defaulted comparisons already, so this asks nothing new of the language version. Drawn stays an aggregate, and the recorder can go on building it from a braced list.

Both banded tests should use the same bands, so I move the two rectangles into a small helper, twoBands, next to the device they belong to. The remark about row 1700, where an exclusive bottom belongs to the upper band and a top to the lower, moves with them. The existing banded test then gets the same two rectangles as today, and its checks stay untouched. The comments on both escapes have to be reworded, since they describe bands being used up.

@@ -36,30 +36,34 @@
         docName = info && info->lpszDocName ? info->lpszDocName : "";
         return logged("StartDoc");
     }
-    int StartPage() override { return logged("StartPage"); }
+    int StartPage() override
+    {
+        // A driver hands out its bands afresh on every page, so each page begins at the first one.
+        nextBand = 0;
+        return logged("StartPage");
+    }
     int EndPage() override { return logged("EndPage"); }
     int EndDoc() override { return logged("EndDoc"); }
     int AbortDoc() override { return logged("AbortDoc"); }
     int Escape(int escape, int inCount, const char* in, void* out) override
     {
         // Escape 8 asks whether the escape whose number is in the input is supported. The answer
-        // is yes for 3 alone, and only while bands remain, so a test that leaves bandsLeft empty
-        // gets an unbanded driver. The number is copied out because a char pointer promises no
-        // alignment for an int.
+        // is yes for 3 alone, and only if the test has set bands, so a test that leaves them empty
+        // gets an unbanded driver. How many bands the page has already taken does not matter,
+        // because a driver that bands one page bands the next one too. The number is copied out
+        // because a char pointer promises no alignment for an int.
         if (escape == 8 && inCount >= int(sizeof(int))) {
             int code;
             std::memcpy(&code, in, sizeof code);
-            return code == 3 && !bandsLeft.empty() ? 1 : 0;
+            return code == 3 && !bands.empty() ? 1 : 0;
         }
-        // Each call takes the next band off the front. Once none is left the caller gets an
+        // Each call gives the page's next band. After the last one the caller gets an
         // all-zero rectangle, still with a return of 1, so the end of the bands shows in the
         // rectangle and not in the result.
         if (escape == 3 && out) {
             RECT r{};
-            if (!bandsLeft.empty()) {
-                r = bandsLeft.front();
-                bandsLeft.erase(bandsLeft.begin());
-            }
+            if (nextBand < bands.size())
+                r = bands[nextBand++];
             *static_cast<RECT*>(out) = r;
             return 1;
         }
@@ -67,9 +71,13 @@
     }
     std::vector<std::string> log;
     std::string docName;
-    std::vector<RECT> bandsLeft;
+    // The bands of every page, in the order in which they are given out.
+    std::vector<RECT> bands;
 
 private:
+    // Index into bands of the one that the current page gets next.
+    size_t nextBand = 0;
+
     // The result is 1 for every logged call, which GDI callers read as success, so a failed job in
     // these tests comes from the renderer and not from the context.
     int logged(const char* call)
@@ -81,6 +89,7 @@
 
 struct Drawn {
     Rect clip, destination, source;
+    bool operator==(const Drawn&) const = default;
 };
 
 // A renderer that records what it was asked and the clip box at the time.
@@ -138,6 +147,14 @@
     return d;
 }
 
+// The printable area of a4At300() in two bands, which meet at row 1700 without overlap. A clip's
+// bottom is exclusive, so 1700 as a bottom belongs to the upper band and 1700 as a top to the
+// lower.
+std::vector<RECT> twoBands()
+{
+    return {RECT{0, 0, 2380, 1700}, RECT{0, 1700, 2380, 3388}};
+}
+
 class SheetPrinterTest : public FwTest {};
 
 TEST_F(SheetPrinterTest, TwoByTwoGridPrintsFourPagesAtTheirLayout)
@@ -186,9 +203,7 @@
     Recorder rec;
     PageProps p = grid(1, 1, 4000, 3000);
     p.dpi = 300;
-    // The bands meet at row 1700 without overlap. A clip's bottom is exclusive, so 1700 as a
-    // bottom belongs to the upper band and 1700 as a top to the lower.
-    dc.bandsLeft = {RECT{0, 0, 2380, 1700}, RECT{0, 1700, 2380, 3388}};
+    dc.bands = twoBands();
     SheetPrinter printer(dc, p, a4At300(), rec.renderer());
     printer.keepGoing = [] { return true; };
     EXPECT_EQ(printer.print("doc", "", 1, 1), SheetPrinter::Result::Printed);
@@ -215,6 +230,37 @@
     EXPECT_TRUE(upper);
     EXPECT_TRUE(lower);
     EXPECT_EQ(rowsBelow, 3000);
+}
+
+TEST_F(SheetPrinterTest, BandedDriverBandsEveryPageOfADocument)
+{
+    PageProps p = grid(2, 1, 4000, 3000);
+    p.dpi = 300;
+    // Each sheet printed alone, on a context of its own, gives the calls that the same sheet must
+    // make as part of a longer document.
+    std::vector<Drawn> alone;
+    for (uint32_t page : {1u, 2u}) {
+        SCOPED_TRACE(page);
+        RecordingDC dc;
+        Recorder rec;
+        dc.bands = twoBands();
+        SheetPrinter printer(dc, p, a4At300(), rec.renderer());
+        printer.keepGoing = [] { return true; };
+        ASSERT_EQ(printer.print("doc", "", page, page), SheetPrinter::Result::Printed);
+        // Two empty recordings would compare equal below.
+        ASSERT_FALSE(rec.calls.empty());
+        alone.insert(alone.end(), rec.calls.begin(), rec.calls.end());
+    }
+    RecordingDC dc;
+    Recorder rec;
+    dc.bands = twoBands();
+    SheetPrinter printer(dc, p, a4At300(), rec.renderer());
+    printer.keepGoing = [] { return true; };
+    EXPECT_EQ(printer.print("doc", "", 1, 2), SheetPrinter::Result::Printed);
+    // The clips are compared too, so page 2 has to be banded just as page 1 is.
+    EXPECT_EQ(rec.calls, alone);
+    for (const Drawn& c : rec.calls)
+        EXPECT_TRUE(c.clip.bottom <= 1700 || c.clip.top >= 1700);
 }
 
 TEST_F(SheetPrinterTest, StopBetweenStripsAbortsTheDocument)
